The mux decoder tests check refused input only when it arrives in one piece, but a USB link can cut its byte stream anywhere. Please cover refusals that arrive in chunks of every size, from single bytes up to the whole stream. The tests should fix the error message, the point at which the error is due, the valid frames handed over beforehand and the bytes left buffered. They should also show that an oversized length is reported before an unknown type, that it needs a complete header, and that a decoder that has failed keeps failing.

The decoder's refusal checks all work on input that arrives in one piece. In the header test, `feedOutcome` gets a raw frame such as `rawFrame(3, 0, 1, 16'385)` and gives back either the number of frames or the error message. `FailureConsumesNothing` likewise builds one `chunk`, calls `decoder.feed(chunk)` once and looks at the result. A real link delivers bytes in whatever portions the transport produces, so a refusal can just as well come in the middle of a series of feeds.

The shared helper `expectSplitInvariant` does cut streams at many points, but it asserts that every feed succeeds. It therefore suits valid streams and cannot express a stream that ends in an error. I don't want to bend it to that purpose, because other framing tests probably use it too, and the expectations here belong to the mux format.

A refusal in a chunked stream has more to it than its message. It matters which chunk triggers it, how many frames earlier feeds have already returned, and how many bytes are still buffered afterwards. A string result of the kind `feedOutcome` gives has no good place for these facts, so I want a small `Refusal` struct that holds them separately. Its `before` and `fed` members are the byte totals without and with the refused chunk.

The function that fills it, `feedUntilRefused`, takes the decoder by reference. The caller can then ask for `buffered()` after the refusal, and the struct does not need to repeat that number. The function cuts the stream into chunks of one size, lets the last chunk be shorter, and stops at the first error. If no feed is refused, the message stays empty, so a missing refusal shows up as a plain mismatch in the message comparison.

I choose equal chunk sizes over every pair of split points. Size 1 puts a boundary after each byte, the full stream size gives the single feed that is already tested, and the sizes between them move the boundaries across headers and payloads. That takes one loop per case, and a failing label only has to name the expected message and the chunk size.

Each stream starts with an `Open` and a `Ping`, which take 8 and 16 bytes, so the refused frame begins at offset 24. Without valid frames in front, the test could not tell a decoder that hands over finished frames from one that holds them back or loses them. Because the two frames differ in length, a wrong count and a wrong buffer size also show up separately.

For each refused frame I record how many of its bytes must be present before the error is due. Flags and length can be judged from the header, so those two cases need 8 bytes. The unknown type 9 has a two-byte payload and needs 10, which agrees with the existing expectation that it is reported once both payload bytes are there. The unknown role and the ping on channel 2 each have eight payload bytes and need 16. These two errors concern the decoded frame, so they very probably wait for the complete payload in the same way as the unknown type.

Take the flags case with its five payload bytes. The stream is 37 bytes long and the refusal is due at byte 32. Today only a single feed of such input is checked, and only for its message. In chunks of one byte, the new test expects the refusal on the feed that brings the total to 32, with two frames returned earlier and 8 bytes buffered. The five payload bytes are then never fed at all.

In chunks of 20, the same stream arrives as 20 and 17 bytes. The first feed completes the `Open` but not the `Ping`, so one frame is returned. The second feed completes the ping and the bad header together, and it fails. The ping is not handed over, and 37 minus 8, that is 29 bytes, stay in the buffer. This is the most instructive situation, because a valid frame that shares the refused feed must still count as unconsumed.

The expected values can be derived from `before` and `fed` alone. If fewer than 8 bytes were fed earlier, no frame has been returned; below 24 it is one frame, and from 24 on it is two. The bytes they took are 0, 8 or 24, and `buffered()` must equal `fed` minus that amount. The timing is checked by requiring `before` to be less than the due byte and `fed` to be at least that byte. This pins the refusing chunk for any size without a rounding formula.

The header test lacks two related points. Its comment says that a length above 16,384 is refused without waiting, but there is no check that the whole length must have arrived first. The value 16,385 is 0x4001, so after seven bytes the missing last byte could still make it the permitted 16,384. The first seven bytes must therefore give "ok 0".

The other point is a frame that is bad in two ways. With type 9 and a length of 16,385, the decoder should report "mux frame of 16385 bytes". This follows from the behaviour on both sides of it: an unknown type waits for its payload, whereas an excessive length does not. If the order were reversed, a peer could make the decoder wait for a payload that it would never accept.

`FailureConsumesNothing` ends with the buffer still holding all of `chunk`, 32 bytes, but it does not say what a further feed does. The buffer is the decoder's only state, so a valid ping appended behind the refused frame cannot change the verdict. I expect the second feed to give the same message and the buffer to grow to 48 bytes. The multiplexer closes after a failure anyway, so this is not a recovery path; the test simply shows that the decoder does not skip the bad frame and carry on.

Production code has no reason to change, since these expectations follow from the documented format and the existing checks. `std::min` makes `<algorithm>` necessary, and I include `<cstddef>` for the `std::size_t` members. The comment at the top of the tests should also mention the chunked refusals, because it describes what the decoder tests show. The existing expectations all stay as they are.

@@ -3,13 +3,17 @@
  * and big-endian length, followed by the payload. Single frames go through encode and decode,
  * where the tests fix the limits and the order of the refusals. The Decoder tests then feed raw
  * bytes and show which errors arise from the header alone and which wait for the payload. A failed
- * feed leaves its bytes in the decoder's buffer.
+ * feed leaves its bytes in the decoder's buffer. Refused streams are also fed in chunks of every
+ * size, which shows at which byte each refusal is due and what the decoder returns before it.
  */
 #include "VelmoraProtocol/MuxFraming.h"
 
 #include "FramingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace velmora;
 using velmora::testing::concat;
@@ -49,6 +53,32 @@
     MuxFraming::Decoder decoder;
     const auto frames = decoder.feed(bytes);
     return frames ? "ok " + std::to_string(frames->size()) : frames.error().message();
+}
+
+// How a stream that reaches a decoder in chunks comes to be refused.
+struct Refusal {
+    std::size_t frames = 0; // returned by the feeds before the refused one
+    std::size_t before = 0; // bytes fed before the refused chunk
+    std::size_t fed = 0;    // bytes fed including the refused chunk
+    std::string message;    // empty if no feed is refused
+};
+
+// Feeds `stream` in chunks of `chunkSize` bytes, the last one possibly shorter, and stops at the
+// first refusal. The decoder belongs to the caller, who can look at its buffer afterwards.
+Refusal feedUntilRefused(MuxFraming::Decoder& decoder, ByteView stream, std::size_t chunkSize) {
+    Refusal refusal;
+    while (refusal.fed < stream.size()) {
+        const auto chunk = stream.subspan(refusal.fed, std::min(chunkSize, stream.size() - refusal.fed));
+        refusal.before = refusal.fed;
+        refusal.fed += chunk.size();
+        const auto frames = decoder.feed(chunk);
+        if (!frames) {
+            refusal.message = frames.error().message();
+            break;
+        }
+        refusal.frames += frames->size();
+    }
+    return refusal;
 }
 
 std::string decodeOutcome(std::uint8_t type, std::uint16_t channel, const Bytes& payload) {
@@ -189,10 +219,53 @@
     // is refused without waiting.
     EXPECT_EQ(feedOutcome(rawFrame(3, 0, 1, 16'384)), "ok 0");
     EXPECT_EQ(feedOutcome(rawFrame(3, 0, 1, 16'385)), "mux frame of 16385 bytes");
+    // 16,385 is 00 00 40 01, so without its last byte the length could still be the allowed 16,384.
+    EXPECT_EQ(feedOutcome(ByteView(rawFrame(3, 0, 1, 16'385)).first(7)), "ok 0");
+    // The length is refused from the header, before the unknown type comes up.
+    EXPECT_EQ(feedOutcome(rawFrame(9, 0, 0, 16'385)), "mux frame of 16385 bytes");
     // An unknown type isn't reported while one of its two payload bytes is outstanding, only once
     // both are there.
     EXPECT_EQ(feedOutcome(rawFrame(9, 0, 0, 2, Bytes(1, 0))), "ok 0");
     EXPECT_EQ(feedOutcome(rawFrame(9, 0, 0, 2, Bytes(2, 0))), "unknown mux frame type 9");
+}
+
+TEST(MuxFramingDecoder, RefusalDoesNotDependOnTheChunkSize) {
+    // Two valid frames of 8 and 16 bytes come first, so the refused frame starts at offset 24.
+    const auto valid = concat({encoded(F::Open{1}), encoded(F::Ping{1})});
+    ASSERT_EQ(valid.size(), 24u);
+    const std::size_t returnedBytes[] = {0, 8, 24}; // taken by no frame, the first, and both
+
+    struct Case {
+        Bytes frame;
+        std::size_t needed; // bytes of the refused frame that must be there before the refusal
+        std::string message;
+    };
+    // Flags and length are refused from the header alone, the others once the payload is complete.
+    const Case cases[] = {
+        {rawFrame(3, 1, 1, 5, Bytes(5, 0)), 8, "mux flags must be 0"},
+        {rawFrame(3, 0, 1, 16'385, Bytes(4, 0)), 8, "mux frame of 16385 bytes"},
+        {rawFrame(9, 0, 0, 2, Bytes(2, 0)), 10, "unknown mux frame type 9"},
+        {rawFrame(1, 0, 0, 8, hexBytes("01 03 40 00 00 04 00 00")), 16, "unknown mux role"},
+        {rawFrame(7, 0, 2, 8, Bytes(8, 0)), 16, "mux frame type 7 channel 2 (8 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const auto stream = concat({valid, c.frame});
+        const std::size_t due = valid.size() + c.needed;
+        for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            const auto label = c.message + " in chunks of " + std::to_string(chunkSize);
+            MuxFraming::Decoder decoder;
+            const auto refusal = feedUntilRefused(decoder, stream, chunkSize);
+            EXPECT_EQ(refusal.message, c.message) << label;
+            // The refused chunk is the one that brings the last needed byte.
+            EXPECT_LT(refusal.before, due) << label;
+            EXPECT_GE(refusal.fed, due) << label;
+            // Only frames completed by earlier chunks were returned; a valid frame completed by the
+            // refused chunk stays buffered with the rest.
+            const std::size_t frames = refusal.before < 8 ? 0 : refusal.before < 24 ? 1 : 2;
+            EXPECT_EQ(refusal.frames, frames) << label;
+            EXPECT_EQ(decoder.buffered(), refusal.fed - returnedBytes[frames]) << label;
+        }
+    }
 }
 
 TEST(MuxFramingDecoder, FailureConsumesNothing) {
@@ -205,4 +278,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "mux frame type 7 channel 2 (8 bytes)");
     EXPECT_EQ(decoder.buffered(), chunk.size());
-}
+
+    // The refused frame is still in the buffer, so a valid frame after it changes nothing: the next
+    // feed fails in the same way and its bytes are kept too.
+    const auto next = encoded(F::Ping{2});
+    const auto again = decoder.feed(next);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "mux frame type 7 channel 2 (8 bytes)");
+    EXPECT_EQ(decoder.buffered(), chunk.size() + next.size());
+}
